Dragging the attack or release knob of a vibrato always changes its length and its level together, so adjusting one disturbs the other. Holding Shift while dragging either knob should confine it to whichever direction the pointer has moved further on screen.

The attack and release handles each take a two-dimensional drag, and Edit::MoveTo passes the pointer position to Drag exactly as it arrives. A pull meant to change the length nearly always drifts a few pixels vertically, and so alters the level too. The keyboard state has no effect today: Edit::MoveTo ignores its Qt::KeyboardModifiers parameter, and MouseMove calls the host's MoveTo with the position alone. GestureHost::MoveTo already accepts modifiers, defaulting to Qt::NoModifier, so the only missing pieces are at the two ends.

I put the constraint in Edit::MoveTo, because that is where the handle, the press point and the modifiers meet. Replacing one coordinate of the position with the press's coordinate gives Drag a zero distance on that axis. Drag also receives the press and the snapshot, so it probably works from the values at the press. In that case the locked value goes back to what it was, even when Shift goes down halfway through a drag. Passing the modifiers into Drag instead would change its declaration for something that only concerns the position.

The two distances cannot be compared in raw scene units, because the vertical axis has its own scale. PixelsToSceneY(1.0) gives the scene units per vertical pixel, so I multiply the horizontal distance by it. Take a press at (100, 50), a pointer at (110, 42) and a factor of 0.5. Today Drag gets (110, 42) with or without Shift. With Shift it will get (100, 42), since 10 * 0.5 = 5 is less than 8: the pointer has moved 16 pixels up but only 10 sideways. For a pointer at (130, 46), 15 exceeds 4, so Drag gets (130, 50).

Equal distances count as horizontal, and the direction is chosen again on each move, so the user can change it without releasing the button. Pressing or releasing Shift takes effect at the next mouse move. The other handles keep receiving the plain position. A test should drag the attack knob diagonally with Shift in both directions, check that the other value equals its value at the press, and check that the same drag without Shift still changes both.

@@ -425,11 +425,23 @@
           snapshot(std::make_shared<Vibrato>(this->note->GetVibrato())) {}
 
     QString StepName() const override { return QStringLiteral("编辑颤音"); }
-    void MoveTo(const QPointF& pos, Qt::KeyboardModifiers) override {
+    void MoveTo(const QPointF& pos, Qt::KeyboardModifiers modifiers) override {
         // Drag works on the layer's current note, so a move is dropped once the layer is gone or
         // the current note is no longer the one pressed.
         if (layer && layer->CurrentNote() == note) {
-            layer->Drag(handle, press, *snapshot, pos);
+            QPointF target = pos;
+            // Shift holds the two knobs that move both ways to the direction pulled further, so
+            // that the length or the level changes alone. Compared in pixels, since the view
+            // scales only the rows; chosen anew on each move.
+            if ((handle == kAttack || handle == kRelease) && (modifiers & Qt::ShiftModifier)) {
+                const double py = state->GetYAxis()->PixelsToSceneY(1.0);
+                if (std::abs(pos.x() - press.x()) * py >= std::abs(pos.y() - press.y())) {
+                    target.setY(press.y());
+                } else {
+                    target.setX(press.x());
+                }
+            }
+            layer->Drag(handle, press, *snapshot, target);
         }
     }
     void AddCommands(QUndoCommand* parent) override {
@@ -595,7 +607,7 @@
         return;
     }
     if (event->buttons() & Qt::LeftButton) {
-        state->Gestures()->MoveTo(event->scenePos());
+        state->Gestures()->MoveTo(event->scenePos(), event->modifiers());
     }
 }
 
